The playlist bench always times a list of 100,000 songs, and whatever is typed after its name is ignored. One size says nothing about how the timings grow with the list, so a step that slows down out of proportion goes unnoticed. Let the user give one or more song counts on the command line, from 1 to 1,000,000, and get a separate set of timings for each, in the order given. Without a count, the run and its output stay as they are. An argument that is not such a count should be refused with a message and exit status 2 before any timing starts.

The bench has its size fixed in two places that know nothing of each other. `main()` calls `makeEntries(100000)`, and the heading it prints contains the text "100,000 entries" as a literal. `main()` also takes no parameters, so an argument on the command line has no effect and draws no complaint. Anyone who wants another size has to change both places and rebuild.

The size matters because a single measurement cannot show growth. If `parsePlaylist` takes some time at 100,000 entries, that number alone does not tell whether ten times the songs would take ten times as long or a hundred times. Comparing two or three sizes from one run answers that directly. This is why I want to accept several counts rather than a single one: with a single count, the user would have to start the program repeatedly and put the outputs together by hand.

The present body of `main()` is already the right unit of work for one size: it makes the entries, serializes them once, opens a temporary folder, times the operations and compares the file read back with the entries. I turn that body into `benchEntries(int count)`, which returns a `bool`, and let a new `main()` call it once per count. Looping inside the old `main()` would work too, but its early return on an invalid temporary folder and its final return would both need special handling in the loop. As a function, each size also gets its own `QTemporaryDir`, so no size starts with the file that the previous one saved.

The heading needs some care, because the default output should not change. Printing the number with `%d` would turn "100,000 entries" into "100000 entries". A small helper, `grouped()`, inserts a comma before every group of three digits, counted from the right. For 100000 it inserts one comma and gives "100,000", exactly the text of today. For 1000000 it first gives "1000,000" and then "1,000,000", while 999 stays "999" because the loop starts at position 0 and does not run. I prefer this to a locale object, whose grouping depends on which locale is chosen, and the helper is only a few lines long.

Arguments are converted with `QByteArray::toInt`, which reports whether the text is a number that fits. That refuses "abc", an empty string and "100,000" typed with its comma. The range check then refuses 0, negative numbers and anything above `maxCount`. Zero is left out on purpose, since timing an empty list tells nothing. The upper limit of 1,000,000 is ten times the default, which is enough to show growth, and it keeps a slip of a few extra zeros from filling the memory and the temporary folder. The playlist file then stays at 92 MB or less.

Every argument is checked before the first size is timed. Otherwise a call with 1000000 followed by a typing error would spend its time on the large list and only then complain. The message goes to stderr, names the offending argument and gives the accepted range. The exit status is 2, because 1 already means that the temporary folder was invalid or that the round trip failed, and a script should be able to tell the two situations apart.

The exit status for valid calls keeps its meaning. Today the program ends with 0 when the entries read back equal those written, and with 1 when they differ. With several sizes, a failure in one must not be hidden by a later success, so `main()` combines the results. It calls `benchEntries` first in the `&&` expression, so the remaining sizes are still timed after a failure. An invalid temporary folder now makes `benchEntries` return false, which still leads to exit status 1.

Two calls show the difference. With the arguments 1000 and 1000000, the present program prints one block headed "100,000 entries". The new one prints a block headed "1,000 entries" and then one headed "1,000,000 entries", each followed by its own timings. With the argument 0, the present program again runs its usual 100,000 entries, whereas the new one prints "0 is not a count from 1 to 1000000" and exits with 2. Very short lists may show 0.00 ms for the operations in memory, as the report prints two decimals; I leave that format alone, because larger lists are where growth shows.

The comment at the top and the one about the exit status have to follow, since both describe a fixed size and a return from `main()`. A check of this should pin down that a call without arguments still prints "100,000 entries", that two counts give two blocks in the order given, that 1 and 1000000 are accepted, and that 0, 1000001 and "12x" each end with status 2 without any timings, even when a valid count comes before them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the playlist file with 100,000 songs: parse, serialize, save and load.
+// Times the playlist file: parse, serialize, save and load.
+// The arguments are counts of songs, each timed in turn; without any it is 100,000 songs.
 #include "playlist/PlaylistFile.h"
 
 #include <QElapsedTimer>
@@ -61,18 +62,31 @@
     std::printf("%-28s best %7.2f ms   median %7.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
-} // namespace
+// The largest count taken from the command line; it keeps the playlist file within 92 MB.
+constexpr int maxCount = 1000000;
 
-int main()
+// The count with a comma between groups of three digits, as in 100,000.
+QByteArray grouped(int count)
 {
-    const QList<QByteArray> entries = makeEntries(100000);
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// Times each operation with count songs. Returns false when there is no temporary folder to work
+// in, or when the file read back differs from the entries.
+bool benchEntries(int count)
+{
+    const QList<QByteArray> entries = makeEntries(count);
     // Serialized once, as the size every later serialize must match and as the input to parse.
     const QByteArray bytes = serializePlaylist(entries);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     const QString path = playlistFilePath(dir.path() + "/");
-    std::printf("100,000 entries, %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::printf("%s entries, %lld bytes\n", grouped(count).constData(),
+                static_cast<long long>(bytes.size()));
 
     // Each check compares sizes, so a short or empty result reads as a failure, not as a fast
     // time.
@@ -80,7 +94,31 @@
     report("parsePlaylist", [&] { return parsePlaylist(bytes).size() == entries.size(); });
     report("writePlaylistFile (fsync)", [&] { return writePlaylistFile(path, entries); });
     report("readPlaylistFile", [&] { return readPlaylistFile(path).entries.size() == entries.size(); });
-    // Exits 1 when the file read back differs from the entries, so the bench also checks the round
-    // trip.
-    return readPlaylistFile(path).entries == entries ? 0 : 1;
+    // A difference makes the program exit 1, so the bench also checks the round trip.
+    return readPlaylistFile(path).entries == entries;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    // Every argument is checked before the first size is timed, so a typing error shows at once.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "%s is not a count from 1 to %d\n", argv[i], maxCount);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+
+    // A failure at one size does not keep the others from being timed.
+    bool ok = true;
+    for (const int count : counts)
+        ok = benchEntries(count) && ok;
+    return ok ? 0 : 1;
+}
